The tests pin down closing a debounced store file while the disk is still full, when its last changes are lost and the log says so. The opposite outcome is not covered: a write was refused, the disk has room again, and the file is closed long before its retry is due. Cover that case, so that a listener's last changes cannot silently vanish at quit.

The closing check at the end of the file covers the bad outcome. After `full.lift()`, it expects that `path` does not exist and that the log contains "settings.json not written before closing: its last changes are lost". The good outcome, where the disk has room again before the object goes, has no check beside it. The `DebouncedFile` destructor is documented to try once more what is still pending, so a regression that simply dropped a waiting retry at destruction would leave this check satisfied as far as the missing file goes.

I add a case where the retry is an hour away, so only closing can write the snapshot within the life of the test. The file starts as "old", a `FileSizeLimit` of 0 refuses the snapshot "refused", the limit is lifted, and the object goes out of scope. The stored bytes must then be "refused". If closing discarded the pending snapshot, they would still be "old", and the test would fail. Starting from an existing file also lets me check that the refused try left "old" in place.

The way the test waits for the failure matters. Polling `failedWrites()` until it reaches 1 would probably work most of the time, but the counter is an atomic outside the mutex, so it may go up a moment before the snapshot is queued again. Destruction could begin in that gap, and a failure is not tried again once destruction has begun. `flush()` avoids this: it returns after one try has ended, reports false for a refused write, and leaves that write queued for its retry. It does not matter whether the writer made an earlier try of its own, because every try fails while the limit is 0. For that reason I don't check the number of failures.

The new case should also expect that no loss is logged, and a negative check on a message text is fragile. If the wording changed in the program, a literal copied into the new test would never match again, and the check would pass without testing anything. I therefore put the text in one helper, `lossLine`, which takes the file name, and use it in both tests. For "settings.json" it gives exactly the string that the present check looks for, so that check is as strict as before. If the wording drifts, the positive check fails and points at the helper that both tests share.

The log offset is taken before the object is created, and the log is read after the object has gone, so a loss line written by the destructor falls inside the range that is read. The limit of 0 also keeps the log from growing while it holds, but that does no harm here: the line I look for could only come from closing, which happens after `lift()`. The program itself needs no change, since this behaviour follows from what `DebouncedFile` already promises.

@@ -25,6 +25,12 @@
     if (size > 0)
         b.back() = '\n';
     return b;
+}
+
+// What the log says of a file closed with changes it could not write. One text for the test that expects it
+// and the one that must not find it, so that neither passes on a wording the program no longer uses.
+QString lossLine(const QString &name) {
+    return name + " not written before closing: its last changes are lost";
 }
 
 } // namespace
@@ -179,6 +185,27 @@
     full.lift();
     EXPECT_FALSE(QFile::exists(path));
     const QString log = testutil::logSince(logAt);
-    EXPECT_TRUE(log.contains("settings.json not written before closing: its last changes are lost"))
-        << log.toStdString();
-}
+    EXPECT_TRUE(log.contains(lossLine("settings.json"))) << log.toStdString();
+}
+
+// Closing once there is room again writes what the full disk refused, however far off its retry is.
+TEST(DebouncedFileFullDisk, ClosingOnceThereIsRoomWritesWhatWasRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.json");
+    ASSERT_TRUE(AtomicFile::write(path, "old"));
+    const qint64 logAt = testutil::logSize();
+    {
+        DebouncedFile file(path, "store-save", std::chrono::milliseconds(0));
+        file.setRetryDelay(std::chrono::hours(1)); // only closing can write it
+        testutil::FileSizeLimit full(0);
+        ASSERT_TRUE(full.ok());
+        file.save([] { return QByteArray("refused"); });
+        // Not failedWrites(): once flush is back, the refused snapshot is queued again.
+        EXPECT_FALSE(file.flush());
+        EXPECT_EQ(storedBytes(path), "old");
+        full.lift();
+    }
+    EXPECT_EQ(storedBytes(path), "refused");
+    const QString log = testutil::logSince(logAt);
+    EXPECT_FALSE(log.contains(lossLine("session.json"))) << log.toStdString();
+}
